The page map test pins the byte handlers but says little about the wider ones. For long accesses it only asks that a page has some handler, and for words the sweep over the pages asks nothing, so a page could route words or longs to the wrong region unnoticed. Please have the tests confirm that word and long handlers belong to the same region as the page's byte handlers. Please also cover word and long accesses at the end of the ROM image, in the work RAM and Z80 RAM mirrors, at the bank register and at the VDP control port.

The sweep at the end of the page map test visits all 4096 pages, but it asks only whether `fetch_long[p]` and `store_long[p]` are non-null. The word arrays do not appear in it. The checks just before it compare the byte store handler and `memptr` with the expected functions, so a byte access is held to a region while a word or long access is not. On a 68000 most traffic is words and longs, so this is the weaker half of the map.

Take page 0xC00 as an example, and suppose its `fetch_word` slot held `mem68k_unmapped_fetch_word`. The present sweep passes, because it never reads that slot. If `fetch_long` held `mem68k_unmapped_fetch_long`, the sweep would pass as well, because that pointer is not null. With the new sweep, the page's byte fetch handler selects the VDP row, the comparison with `mem68k_vdp_fetch_word` fails, and the message gives page 3072.

I could widen the existing table of addresses so that each row carries all seven handlers. That repeats the same long names for each page of the same region, and it still checks only sampled pages. A short table with one row per region, joined to a page through its `fetch_byte` handler, is smaller and lets the sweep cover the whole 24-bit space. Its limit is that it proves agreement within a page, not that the page belongs to the right region. The sampled address cases before it continue to do that job.

Another source of expectations would be `mem68k_region_table`, which the header declares. I prefer not to derive the expected values from it, since the page arrays are filled from that same table. A wrong handler in a record would then appear on both sides of the comparison and go unnoticed. Naming the functions in the test keeps the expectation independent. The header names the handlers by region and operation, so the nine rows are easy to review.

The old null checks have no separate purpose once the sweep compares against named functions, because a null slot cannot equal any of them. The sweep also needs a guard for a page whose byte fetch handler is in none of the nine rows, so it asserts that a row was found before using it. The SRAM handlers are deliberately not among the rows: this test should run on an image without an SRAM window, and a page that carried SRAM handlers here would be a mistake worth reporting.

In the ROM cases, the lines around the end of the image cover a long at 0x0FFFFE that runs into zeros and a word at 0x0FFFFF that does the same. What is missing is the last access that fits completely. A word at 0x0FFFFE must give the image's final two bytes, and a long at 0x0FFFFC must give its final four. An off-by-one in a bound check could turn either into zeros while the overrunning cases still behaved. I also add a word read at 0x100000, next to the byte read there, and it expects 0.

In work RAM, the stores around this place are longs, so a word store through a mirror deserves its own check. After 0x11223344 is stored at 0xFF0100, writing 0x5566 at 0xE00102 should leave 0x11225566 when the long is read back at 0xFF0100. The word at 0xF10100 should still be 0x1122. That pins both the mirroring and the fact that a word store touches two bytes and not its neighbours.

The Z80 area has a rule that is easy to break: a word read returns one byte in both halves, while a long is handled as four bytes. The long 0x01020304 that wraps at 8 KB should read the same through 0xA03FFE as through 0xA01FFE, since both reduce to offset 0x1FFE. A word at 0xA0BFFE reduces to that offset too, and there the byte is 0x01, so the expected value is 0x0101.

Stores need the same treatment through the repeats. A word 0x5566 at 0xA07300 should put 0x55 at offset 0x1300 and leave offset 0x1301 alone, so I set that odd byte to 0x99 first. Without that, an erroneous store of the low byte would still be caught by its value, but an untouched byte would have no known value to compare with. Reading the word back at 0xA03300 gives 0x5555. A long stored at 0xA0B400 must come back whole at 0xA01400.

For the bank register, the closing check writes nine bytes and leaves 0x800000, so only the final bit is ever set. That does not show that each of the nine bits reaches its own position. I send complete banks, lowest bit first, using word stores. For 0x008000 the first word is 0x0100 and the other eight are 0x0001. The set bit enters at bit 23 and moves down eight places to bit 15. The low byte always carries the opposite bit, so a handler that looked at the wrong half would end on a different bank. Starting with 0xFF8000 also means that the next bank has to push out nine set bits.

At the control port, the existing long writes register 15 twice, so its expected 0x02 comes from the second word alone. If the handler dropped the high word, that row would still pass. I add a long 0x8F0A8C00, whose second word addresses register 12, so register 15 must hold 0x0A from the high word. A word write straight to 0xC00004 joins the one at 0xC00006. With two longs in the table, the comment that speaks of "the long" has to say which one it means.

I leave out accesses whose results I would have to guess, such as long reads of the HV counter or wide stores to the YM2612 ports. Those depend on handler bodies that still have to be checked. The new cases use `read68k`, `write68k` and the state that the tests already compare, so no fixture change is needed. The existing cases keep their values and their order.

@@ -53,10 +53,43 @@
         EXPECT_EQ(mem68k_page_table.store_byte[p], c.store) << std::hex << c.address;
         EXPECT_EQ(mem68k_page_table.memptr[p], c.memptr) << std::hex << c.address;
     }
-    // 4096 pages of 4 KB cover the 24-bit space, and every page needs long handlers.
+    struct Region {
+        mem68k_fetch_fn fetch_byte, fetch_word, fetch_long;
+        mem68k_store_fn store_byte, store_word, store_long;
+    };
+    const Region regions[] = {
+        {mem68k_rom_fetch_byte, mem68k_rom_fetch_word, mem68k_rom_fetch_long,
+         mem68k_rom_store_byte, mem68k_rom_store_word, mem68k_rom_store_long},
+        {mem68k_unmapped_fetch_byte, mem68k_unmapped_fetch_word, mem68k_unmapped_fetch_long,
+         mem68k_unmapped_store_byte, mem68k_unmapped_store_word, mem68k_unmapped_store_long},
+        {mem68k_z80_fetch_byte, mem68k_z80_fetch_word, mem68k_z80_fetch_long,
+         mem68k_z80_store_byte, mem68k_z80_store_word, mem68k_z80_store_long},
+        {mem68k_yam_fetch_byte, mem68k_yam_fetch_word, mem68k_yam_fetch_long,
+         mem68k_yam_store_byte, mem68k_yam_store_word, mem68k_yam_store_long},
+        {mem68k_bank_fetch_byte, mem68k_bank_fetch_word, mem68k_bank_fetch_long,
+         mem68k_bank_store_byte, mem68k_bank_store_word, mem68k_bank_store_long},
+        {mem68k_io_fetch_byte, mem68k_io_fetch_word, mem68k_io_fetch_long,
+         mem68k_io_store_byte, mem68k_io_store_word, mem68k_io_store_long},
+        {mem68k_ctrl_fetch_byte, mem68k_ctrl_fetch_word, mem68k_ctrl_fetch_long,
+         mem68k_ctrl_store_byte, mem68k_ctrl_store_word, mem68k_ctrl_store_long},
+        {mem68k_vdp_fetch_byte, mem68k_vdp_fetch_word, mem68k_vdp_fetch_long,
+         mem68k_vdp_store_byte, mem68k_vdp_store_word, mem68k_vdp_store_long},
+        {mem68k_ram_fetch_byte, mem68k_ram_fetch_word, mem68k_ram_fetch_long,
+         mem68k_ram_store_byte, mem68k_ram_store_word, mem68k_ram_store_long},
+    };
+    // 4096 pages of 4 KB cover the 24-bit space. A page's byte fetch handler tells its region, and the
+    // page's other fetch and store handlers must come from that same region.
     for (uint32_t p = 0; p < 4096; ++p) {
-        ASSERT_NE(mem68k_page_table.fetch_long[p], nullptr) << p;
-        ASSERT_NE(mem68k_page_table.store_long[p], nullptr) << p;
+        const Region* region = nullptr;
+        for (const auto& r : regions)
+            if (r.fetch_byte == mem68k_page_table.fetch_byte[p])
+                region = &r;
+        ASSERT_NE(region, nullptr) << p;
+        ASSERT_EQ(mem68k_page_table.fetch_word[p], region->fetch_word) << p;
+        ASSERT_EQ(mem68k_page_table.fetch_long[p], region->fetch_long) << p;
+        ASSERT_EQ(mem68k_page_table.store_byte[p], region->store_byte) << p;
+        ASSERT_EQ(mem68k_page_table.store_word[p], region->store_word) << p;
+        ASSERT_EQ(mem68k_page_table.store_long[p], region->store_long) << p;
     }
 }
 
@@ -76,7 +109,10 @@
         {2, 0x000201, uint32_t(b[0x201] << 8 | b[0x202])}, // odd address: the bytes from there on
         {4, 0x0FFFFE, be16(0xFFFFE) << 16},                 // runs past the end into zeros
         {2, 0x0FFFFF, uint32_t(b[0xFFFFF] << 8)},
+        {2, 0x0FFFFE, be16(0xFFFFE)},                       // the last whole word
+        {4, 0x0FFFFC, be16(0xFFFFC) << 16 | be16(0xFFFFE)}, // the last whole long
         {1, 0x100000, 0},
+        {2, 0x100000, 0},
         {4, 0x3FFFFC, 0},
         {4, 0xFF000000 | 0x200, be16(0x200) << 16 | be16(0x202)}, // bits 24-31 ignored
     };
@@ -138,6 +174,10 @@
     EXPECT_EQ(read68k(2, 0xE00102), 0x3344u);
     EXPECT_EQ(read68k(4, 0xF10100), 0x11223344u);
     EXPECT_EQ(cpu68k_work_ram[0x100], 0x11);
+    // A word stored through a mirror replaces the long's low half and leaves its high half.
+    write68k(2, 0xE00102, 0x5566);
+    EXPECT_EQ(read68k(4, 0xFF0100), 0x11225566u);
+    EXPECT_EQ(read68k(2, 0xF10100), 0x1122u);
 
     // A long at offset 0xFFFE runs on into the spare bytes, not to offset 0.
     write68k(4, 0xFF0000, 0xA5A5A5A5);
@@ -181,10 +221,22 @@
         {1, 0xA03123, 0x77},       // repeated every 8 KB
         {4, 0xA00200, 0xDEADBEEF},
         {4, 0xA01FFE, 0x01020304},
+        {4, 0xA03FFE, 0x01020304}, // wraps in the repeats too
+        {2, 0xA0BFFE, 0x0101},
         {1, 0xA0E000, 0},          // unmapped
     };
     for (const auto& r : reads)
         EXPECT_EQ(read68k(r.size, r.address), r.value) << std::hex << r.address;
+
+    // Stores through the repeats follow the same rules: a word stores its high byte only, a long
+    // all four bytes.
+    cpuz80_ram[0x1301] = 0x99;
+    write68k(2, 0xA07300, 0x5566);
+    EXPECT_EQ(cpuz80_ram[0x1300], 0x55);
+    EXPECT_EQ(cpuz80_ram[0x1301], 0x99);
+    EXPECT_EQ(read68k(2, 0xA03300), 0x5555u);
+    write68k(4, 0xA0B400, 0x0A0B0C0D);
+    EXPECT_EQ(read68k(4, 0xA01400), 0x0A0B0C0Du);
 }
 
 TEST(Mem68kBank, ShiftsBitsIntoTheZ80Bank)
@@ -212,6 +264,15 @@
     for (int i = 0; i < 9; ++i)
         write68k(1, 0xA06000, i == 8);
     EXPECT_EQ(cpuz80_bus.bank_base, 0x800000u);
+    // Nine word writes, bit 15 of the bank first, select a whole bank. The low byte carries the
+    // opposite bit, which must not count.
+    for (uint32_t bank : {0xFF8000u, 0x008000u, 0x550000u, 0x000000u}) {
+        for (int bit = 15; bit < 24; ++bit) {
+            const uint32_t b = (bank >> bit) & 1;
+            write68k(2, 0xA06000, (b << 8) | (b ^ 1));
+        }
+        EXPECT_EQ(cpuz80_bus.bank_base, bank) << std::hex << bank;
+    }
 }
 
 TEST(Mem68kYam, StatusOnlyAtTheFourPorts)
@@ -267,11 +328,13 @@
     started_image cart(rom_image(MB));
     struct Case { int size; uint32_t address; uint32_t value; uint8_t reg15; };
     // 0xC00004 and 0xC00006 both reach the control port. A word 0x8Fxx stores xx in register 15,
-    // so 0x8F02, the second word of the long, leaves 0x02.
+    // so 0x8F02, the second word of the second long, leaves 0x02.
     const Case cases[] = {
         {1, 0xC00004, 0x8F, 0x8F},       // byte doubled: 0x8F8F
         {1, 0xC00007, 0x8F, 0x8F},
         {2, 0xC00006, 0x8F04, 0x04},
+        {2, 0xC00004, 0x8F08, 0x08},
+        {4, 0xC00004, 0x8F0A8C00, 0x0A}, // the second word goes to register 12
         {4, 0xC00004, 0x8F068F02, 0x02}, // high word first
         {2, 0xC00008, 0x8F10, 0x02},     // the HV counter takes no writes
         {2, 0xC00010, 0x8F10, 0x02},
